Objects marked `reflect` look their texture up along the mirrored view direction, but the direction differentials that go with it are mirrored as if every surface were flat. On a sphere, or on a mesh with smooth vertex normals, neighbouring pixels see reflected directions much further apart than the texture is told. An environment that filters by those differentials is therefore under-filtered and shimmers. The differentials of a mirror lookup should account for the surface's curvature and stay finite at grazing angles. Planes, boxes, meshes without vertex normals and non-mirror objects should render as they do today.

When `sample` hits an object with `reflect` set, it replaces three things in the shading context: `rayDir` becomes the reflected direction, and `dDdx` and `dDdy` become `reflect(ray.dDdx, sc.normal)` and `reflect(ray.dDdy, sc.normal)`. The direction is right. The differentials are right only if the normal is the same across the whole pixel, because mirroring a small change of direction with one fixed normal is the derivative of a flat mirror.

The reflected direction is D - 2(D·n)n, so its full derivative has three terms besides dD. One contains dD·n, and `reflect` already produces it. The other two contain the change of n itself: 2(D·n)dn and 2(D·dn)n. Those two are missing today, and on a curved surface they usually dominate.

A head-on sphere shows the size of the error. I take radius 1, a ray direction of (0, 1, 0), a normal of (0, -1, 0), a hit distance of 5 and a `dDdx` of (0.002, 0, 0). The current code yields (0.002, 0, 0), because dD·n is 0. The point moves by 0.01 per pixel along x, so the unit normal also turns by 0.01. With D·n equal to -1, the missing term adds 0.02, and the true differential is (0.022, 0, 0). The lookup is told about a footprint eleven times too narrow.

This matters because mirror objects exist to look up environment generators. A texture that chooses its filter width from the direction differentials then picks one far too sharp, and fine detail aliases across the ball. More samples per pixel only hide that at a cost, since each sample still carries the wrong width.

The change of the normal follows from the change of the point, which the code already computes: the `transfer` lambda carries dD to the plane of the face normal. I turn it into a small function, `pointChange`, with the same arithmetic in the same order, so the `dPdx` and `dPdy` that textures receive keep their values. The case where the ray lies within the plane also keeps its present answer, which is simply dD times the distance.

For a sphere, the normal is the vector from the centre divided by the radius. Its change is therefore the point's change, less any part along the normal, divided by the radius. `Shape` exposes both its kind and its size, and a sphere's size holds the radius in x, so nothing new has to be stored. Planes and boxes have a constant normal on each face and report a zero change.

For a mesh, the shading normal is interpolated from the vertex normals, and `PlacedMesh::world` gives the placed positions and normals. I express the point's movement in barycentrics through cross products with the two edges, apply those to the differences of the vertex normals, and then take the derivative of the normalisation. That last step matters, because the interpolated sum is shorter than a unit vector between diverging normals. A mesh without vertex normals is shaded with its face normal, so its change is zero. So is that of a triangle without area, or of a point where the interpolated normals cancel out.

I considered estimating the spread by tracing two neighbouring rays and subtracting their reflected directions. That costs two extra intersections per mirror sample, and it breaks at silhouettes, where the neighbour hits another object or nothing at all. The analytic form needs only the hit already found. A fixed widening factor for reflecting objects would be simpler still, but it would be wrong for planes and depend on the distance and the radius for spheres.

Grazing angles need care, because the division by D·n makes the point's change grow without bound near a silhouette. Take the same sphere, distance and `dDdx`, but a hit where D·n is -0.01. The point then moves by about 1 along the ray, and the reflected differential comes out at about 2.002 long, where the current code gives 0.002. Two unit directions can never be more than 2 apart, so a longer change says nothing useful, and I scale it back to length 2 while keeping its direction. If the arithmetic overflows into infinities or NaN, no direction is left to keep, and I fall back to the flat mirror's value, which is what is used today.

The limit must not touch flat mirrors. When the normal does not change, I return the plain reflection of dD before the limit is applied, so even an extremely wide view onto a plane gets the same differentials as before. Passing the hit's normal instead of `sc.normal` makes no difference there: `sc.normal` is the same vector, possibly negated, and the normal enters the formula twice, so its sign cancels. It cancels in the curved terms as well, provided the normal and its change belong together, so a mirror sphere seen from inside needs no special case.

There are now three quantities with a change along image x and y: direction, point and normal. Passing each as two loose `Vector4f` arguments invites swapping them, so I introduce a small `PixelChange` pair and use it for `atSurface` and `background` too. For those two this is only a change of signature. The environment seen directly still gets its point change as 1e3 times the direction change.

Baking is unaffected. It sets both direction differentials to zero, never takes the mirror branch, and hands its point changes to `atSurface` as it does now. The public `SurfaceShader::evaluate` keeps its signature, so the bake command has nothing to adapt. Objects that do not reflect also keep the camera's own differentials, because the new values are written only inside the `reflect` branch.

Anyone rendering will notice one thing: curved mirrors look softer wherever their texture filters by direction differentials. The reflected direction itself does not move. Stored reference images with a curved mirror, if there are any, probably deserve a fresh look, whereas scenes with only flat mirrors should not differ.

A test should pin the head-on sphere with a texture that records the context it is given, and expect a `dDdx` of about 0.022 for the numbers above. A plane at the same place should keep 0.002, and a finely tessellated sphere mesh with vertex normals should come close to the analytic sphere. The silhouette case should give a finite differential no longer than 2, allowing for rounding. Comparing the result with the difference of two reflected directions half a pixel either side would also guard the signs of the two curvature terms.

@@ -18,6 +18,97 @@
 
 Vector4f reflect(const Vector4f& d, const Vector4f& n) {
     return d - n * (2.0f * dot3(d, n));
+}
+
+// How a point, a direction or a normal changes per pixel along the image's x and y.
+struct PixelChange {
+    Vector4f x;
+    Vector4f y;
+};
+
+// The change of the point where the ray along `d` meets the plane with normal `n` at distance
+// `t`, for the change `dD` of the ray's direction. A ray within the plane has no such point: it
+// keeps the change at that distance.
+PixelChange pointChange(const Vector4f& d, const PixelChange& dD, float t, const Vector4f& n) {
+    const float dn = dot3(d, n);
+    auto transfer = [&](const Vector4f& change) {
+        const Vector4f dP = change * t;
+        return dn != 0.0f ? dP - d * (dot3(dP, n) / dn) : dP;
+    };
+    return {transfer(dD.x), transfer(dD.y)};
+}
+
+// The change of the unit vector `unit` = v / length when v changes by `dV`: the part of dV along
+// the vector changes only its length.
+Vector4f unitChange(const Vector4f& unit, const Vector4f& dV, float length) {
+    return divided(dV - unit * dot3(dV, unit), length);
+}
+
+// The change of a mesh's interpolated normal when the point moves by `dP` in the plane of its
+// triangle. Zero for a mesh without vertex normals, for a triangle without area and where the
+// vertex normals cancel out.
+PixelChange meshNormalChange(const SurfaceHit& hit, const PixelChange& dP) {
+    const kivohost::TriangleMesh& mesh = hit.object->mesh->world();
+    if (mesh.normals.empty()) {
+        return {};
+    }
+    const auto& corner = mesh.triangles[hit.mesh.triangle];
+    const Vector4f& p0 = mesh.positions[corner[0]];
+    const Vector4f e1 = mesh.positions[corner[1]] - p0;
+    const Vector4f e2 = mesh.positions[corner[2]] - p0;
+    const Vector4f area = cross3(e1, e2);
+    const float areaSq = dot3(area, area);
+    // The normal before it is made a unit vector: n0 + b1 * d1 + b2 * d2.
+    const Vector4f& n0 = mesh.normals[corner[0]];
+    const Vector4f d1 = mesh.normals[corner[1]] - n0;
+    const Vector4f d2 = mesh.normals[corner[2]] - n0;
+    const Vector4f sum = n0 + d1 * hit.mesh.b1 + d2 * hit.mesh.b2;
+    const float length = std::sqrt(dot3(sum, sum));
+    if (!(areaSq > 0.0f && length > 0.0f)) {
+        return {};
+    }
+    auto change = [&](const Vector4f& move) {
+        // The movement in barycentrics: move = b1 * e1 + b2 * e2.
+        const float b1 = dot3(cross3(move, e2), area) / areaSq;
+        const float b2 = dot3(cross3(e1, move), area) / areaSq;
+        return unitChange(hit.shape.normal, d1 * b1 + d2 * b2, length);
+    };
+    return {change(dP.x), change(dP.y)};
+}
+
+// The change of the hit's shading normal (hit.shape.normal) when the point moves by `dP`: zero
+// on planes and box faces, the curvature of spheres and of smooth meshes.
+PixelChange normalChange(const SurfaceHit& hit, const PixelChange& dP) {
+    if (hit.object->mesh) {
+        return meshNormalChange(hit, dP);
+    }
+    const kivohost::Shape& shape = *hit.object->shape;
+    if (shape.kind() != kivohost::ShapeKind::Sphere) {
+        return {};
+    }
+    const float radius = shape.size().x;
+    return {unitChange(hit.shape.normal, dP.x, radius),
+            unitChange(hit.shape.normal, dP.y, radius)};
+}
+
+// Two unit directions are never further apart than this.
+constexpr float MAX_DIRECTION_CHANGE = 2.0f;
+
+// The change of reflect(d, n) when d changes by `dD` and n by `dN`. Towards a silhouette the
+// normal's change grows without bound: the result is then cut to MAX_DIRECTION_CHANGE, and is
+// that of a flat mirror where it is not finite.
+Vector4f reflectedChange(const Vector4f& d, const Vector4f& dD, const Vector4f& n,
+                         const Vector4f& dN) {
+    const Vector4f flat = reflect(dD, n);
+    if (dot3(dN, dN) == 0.0f) {
+        return flat;
+    }
+    const Vector4f change = flat - (dN * dot3(d, n) + n * dot3(d, dN)) * 2.0f;
+    if (dot3(change, change) <= MAX_DIRECTION_CHANGE * MAX_DIRECTION_CHANGE) {
+        return change;
+    }
+    const auto along = unitDirection(change);
+    return along ? *along * MAX_DIRECTION_CHANGE : flat;
 }
 
 // Counts the evaluations of one render thread; 0 is never handed out.
@@ -57,6 +148,7 @@
     // sample of a pixel gives its UVW.
     AColor sample(float x, float y, float time) {
         const kivohost::CameraRay ray = world.camera(time).ray(x, y);
+        const PixelChange dD{ray.dDdx, ray.dDdy};
         sc.imageX = x;
         sc.imageY = y;
         sc.time = time;
@@ -68,24 +160,24 @@
 
         SurfaceHit hit;
         if (!world.trace(ray.origin, ray.direction, 1e-4f, 1e30f, hit)) {
-            return background(ray.direction, ray.dDdx, ray.dDdy);
+            return background(ray.direction, dD);
         }
         const RenderObject* object = hit.object;
         // Ray differentials carried to the surface's plane: the position change per pixel.
         const Vector4f& n = hit.faceNormal;
-        const float dn = dot3(ray.direction, n);
-        auto transfer = [&](const Vector4f& dD) {
-            const Vector4f dP = dD * hit.shape.t;
-            return dn != 0.0f ? dP - ray.direction * (dot3(dP, n) / dn) : dP;
-        };
+        const PixelChange dP = pointChange(ray.direction, dD, hit.shape.t, n);
         // The side is the geometric one; the shading normal turns with it.
-        const bool back = dn > 0.0f;
-        atSurface(hit, back, transfer(ray.dDdx), transfer(ray.dDdy));
+        const bool back = dot3(ray.direction, n) > 0.0f;
+        atSurface(hit, back, dP);
         if (object->reflect) {
-            // A mirror: the lookup follows the reflected direction and its differentials.
-            sc.rayDir = reflect(ray.direction, sc.normal);
-            sc.dDdx = reflect(ray.dDdx, sc.normal);
-            sc.dDdy = reflect(ray.dDdy, sc.normal);
+            // A mirror: the lookup follows the reflected direction and its differentials, which
+            // a curved surface spreads by turning its normal across the pixel. A normal and its
+            // opposite mirror alike, so the side does not matter here.
+            const Vector4f& mirror = hit.shape.normal;
+            const PixelChange dN = normalChange(hit, dP);
+            sc.rayDir = reflect(ray.direction, mirror);
+            sc.dDdx = reflectedChange(ray.direction, dD.x, mirror, dN.x);
+            sc.dDdy = reflectedChange(ray.direction, dD.y, mirror, dN.y);
         }
         const AColor c = evaluate(*object->texture);
         return object->reflect || !object->lit ? c : lit(c, hit.shape.point, back ? -n : n);
@@ -103,7 +195,7 @@
         sc.dDdx = {};
         sc.dDdy = {};
         sc.screenFrameAxis = sc.rayDir;
-        atSurface(hit, false, dPdx, dPdy);
+        atSurface(hit, false, PixelChange{dPdx, dPdy});
         return evaluate(texture);
     }
 
@@ -121,15 +213,15 @@
 private:
     // The surface part of the context: points, normals on the side seen, differentials,
     // channels and the instance's answers.
-    void atSurface(const SurfaceHit& hit, bool back, const Vector4f& dPdx, const Vector4f& dPdy) {
+    void atSurface(const SurfaceHit& hit, bool back, const PixelChange& dP) {
         const Vector4f& n = hit.faceNormal;
         sc.shadingPoint = hit.shape.point - origin;
         sc.surfacePoint = sc.shadingPoint;
         sc.normal = back ? -hit.shape.normal : hit.shape.normal;
         sc.auxNormal = back ? -n : n;
         sc.backSide = back ? 1 : 0;
-        sc.dPdx = dPdx;
-        sc.dPdy = dPdy;
+        sc.dPdx = dP.x;
+        sc.dPdy = dP.y;
         fillChannels(hit);
         shadeData.ids = hit.object->ids;
         instance.objectSpace = hit.object->objectSpace;
@@ -170,14 +262,15 @@
         }
     }
 
-    AColor background(const Vector4f& dir, const Vector4f& dDdx, const Vector4f& dDdy) {
+    // What a ray that meets nothing sees along `dir`, whose change per pixel is `dD`.
+    AColor background(const Vector4f& dir, const PixelChange& dD) {
         if (TextureInterface* env = world.environment()) {
             sc.shadingPoint = sc.rayOrigin + dir * 1e3f;
             sc.surfacePoint = sc.shadingPoint;
             sc.normal = -dir;
             sc.auxNormal = -dir;
-            sc.dPdx = dDdx * 1e3f;
-            sc.dPdy = dDdy * 1e3f;
+            sc.dPdx = dD.x * 1e3f;
+            sc.dPdy = dD.y * 1e3f;
             sc.backSide = 0;
             sc.evalStamp = stamps.next();
             AColor c;
